The title above the review queue counts the reviews and their minutes once, when the view opens, and then stays as it is. After several graded items it still announces the full count and the full time, so the competitor cannot see how much of the session remains. The title should follow the session: after each graded item it should give the reviews left out of the total and the minutes they still need, and it should say so when every review is done. Until the first grade it should read as it does today, and the parts about new blocks and waiting items should stay.

fillQueue does two jobs today. It fills the rows of the table, and on the way it adds up `toLearn` and `reviewMinutes`, from which it builds the title at the end. The review count in that title is `m_session->tasks().size()`, the number of all tasks, so it does not depend on how far the session has got. The text is therefore a plan for the day, correct when the view opens and out of date from the first graded item on.

The session already knows what is missing from the title. `ReviewSession::reviewed()` gives the number of items graded so far, and an item graded Again counts there too. That is the right measure, because a failed recall is also finished for today's queue. I prefer it to `current()`, which is the index of the item shown: between the grade and Enter, that item is already graded but still current, so a title based on `current()` would lag by one review.

The minutes need the entries that are still open. DayQueue lists due items first, then first junctions, then new blocks, and the tasks are the reviews of the queue in the same order. The first `reviewed()` rows are therefore exactly the graded ones, since a session only moves on after a recall. Summing `entry.minutes` over the later rows that are not new blocks gives the remaining time. Subtracting graded minutes from a stored total would need a new member, and with it a change to the class declaration, for something that a short loop can work out.

I move the wording into a free function, `queueTitle`, in the unnamed namespace beside the other text helpers. It takes the queue, the number of tasks and the number of graded items, and it does its own counting. fillQueue then only fills rows and no longer carries the two totals. Keeping the start text in fillQueue and writing a second text elsewhere would duplicate the parts about new blocks and waiting items, and the two copies could drift apart.

The call belongs in `showState`. That function runs after each digit taken, after a hint and at the end of `showItem`, so it covers both the moment of a grade and the move to the next item. The title has to be set near the top, before the outcome is looked at, because it is needed when there is no outcome as well: when the view opens, and after Enter has brought the next item. The constructor calls `showItem` right after `fillQueue`, so the title is still written before the view is first shown.

Take two reviews of 2.4 and 3.0 minutes and one new block. The present lines give "Today's queue: 2 to review, about 5 min; 1 new block to learn" for the whole session. With the new function that text still stands at the start. Once the first item is graded it becomes "Today's queue: 1 of 2 left to review, about 3 min; 1 new block to learn", and after the second it becomes "Today's queue: 2 of 2 reviewed; 1 new block to learn".

Rounding needs some care once the sum shrinks. A single short junction of 0.3 minutes would come out as "about 0 min" while a review is still open, which reads as if nothing were left. When reviews remain after the first grade and they need less than one minute in total, the title therefore says "under 1 min". I leave the opening text with its present rounding, because what the title says before the first grade is not meant to change.

A day without any reviews must not fall into the finished case. With zero tasks, `reviewed` is 0 as well, and the function tests for 0 first, so the title stays "Today's queue: 0 to review, about 0 min", followed by the new blocks if there are any. The waiting count is the day's own figure in `DayQueue` and does not change during a session, so its wording and its condition carry over as they are.

`showState` runs for each typed digit, so the title is now rebuilt that often. The work is one pass over the entries of a single number's day and a few string operations, which is negligible at typing speed. I do not add a check for whether the count has changed, as it would need remembered state for no visible gain. The comment at the top of the source lists what `showState` writes, so it has to mention the title too.

A test should read the label `reviewQueueTitle` at four points: on opening, after a passed item, after a failed or hinted item, and after the last one. It should check that the count drops at the grade itself and that pressing Enter does not lower it a second time. It is also worth pinning down a queue whose last review is shorter than a minute, and a queue that holds only new blocks, which keeps its opening text.

@@ -2,9 +2,9 @@
  * A review screen for one number. The constructor plans the whole day's queue, narrows it to this
  * number, makes review tasks from it, and runs them in a ReviewSession on a TrainingGrid. Keys go
  * by the session's phase: the hint key while recalling, and Enter to move on after a pass or a
- * failure. showItem sets up each task, and showState writes the outcome, the grade in the queue
- * table and the marked cell. Members are initialised in declaration order, and m_queue and
- * m_session depend on the members declared before them.
+ * failure. showItem sets up each task, and showState writes the queue's title with what is left to
+ * review, the outcome, the grade in the queue table and the marked cell. Members are initialised in
+ * declaration order, and m_queue and m_session depend on the members declared before them.
  */
 #include "frmTraining/ReviewView.h"
 
@@ -82,6 +82,41 @@
     }
     // Easy breaks out of the switch and is named here.
     return QStringLiteral("Easy");
+}
+
+// The title above the queue once `reviewed` of its `toReview` reviews are graded. The reviews come
+// before the new blocks, so the first `reviewed` rows are the graded ones. New blocks are counted
+// apart and add no minutes. Reviews of 2.4 and 3.0 minutes plus one new block give "2 to review,
+// about 5 min; 1 new block to learn", and after the first grade "1 of 2 left to review, about 3 min".
+QString queueTitle(const DayQueue& queue, int toReview, int reviewed)
+{
+    int toLearn = 0;
+    double minutesLeft = 0.0;
+    for (int row = 0; row < int(queue.entries.size()); ++row) {
+        const QueueEntry& entry = queue.entries[std::size_t(row)];
+        if (entry.reason == QueueReason::NewBlock)
+            ++toLearn;
+        else if (row >= reviewed)
+            minutesLeft += entry.minutes;
+    }
+    const QString about = QStringLiteral("about %1 min").arg(QString::number(minutesLeft, 'f', 0));
+    QString title;
+    if (reviewed == 0)
+        title = QStringLiteral("Today's queue: %1 to review, %2").arg(toReview).arg(about);
+    else if (reviewed < toReview)
+        title = QStringLiteral("Today's queue: %1 of %2 left to review, %3")
+                    .arg(toReview - reviewed)
+                    .arg(toReview)
+                    .arg(minutesLeft < 1.0 ? QStringLiteral("under 1 min") : about);
+    else
+        title = QStringLiteral("Today's queue: %1 of %2 reviewed").arg(reviewed).arg(toReview);
+    if (toLearn > 0)
+        title += QStringLiteral("; %1 new %2 to learn")
+                     .arg(toLearn)
+                     .arg(toLearn == 1 ? QStringLiteral("block") : QStringLiteral("blocks"));
+    if (queue.waiting > 0)
+        title += QStringLiteral("; %1 more wait for the next days").arg(queue.waiting);
+    return title;
 }
 } // namespace
 
@@ -153,38 +188,18 @@
 
 void ReviewView::fillQueue()
 {
-    int toLearn = 0;
-    double reviewMinutes = 0.0;
     m_queueTable->setRowCount(int(m_queue.entries.size()));
-    // New blocks are counted apart, and only the other entries add to the minutes. Entries of 2.4
-    // and 3.0 minutes plus one new block give "about 5 min" and "1 new block".
     for (int row = 0; row < int(m_queue.entries.size()); ++row) {
         const QueueEntry& entry = m_queue.entries[std::size_t(row)];
         const ItemProgress& progress = m_progress[entry.progressIndex];
         const TrainingItem& item = progress.item;
-        if (entry.reason == QueueReason::NewBlock)
-            ++toLearn;
-        else
-            reviewMinutes += entry.minutes;
         const QString texts[] = {
             itemCaption(item), QStringLiteral("%1-%2").arg(item.firstPosition).arg(item.lastPosition),
             reasonText(entry, progress, m_today), QString::number(entry.minutes, 'f', 1), QString()};
         for (int column = 0; column < int(std::size(texts)); ++column)
             m_queueTable->setItem(row, column, new QTableWidgetItem(texts[column]));
     }
-    // The review count comes from the session's tasks, not from the table rows, which also hold
-    // new blocks.
-    const int toReview = int(m_session->tasks().size());
-    QString title = QStringLiteral("Today's queue: %1 to review, about %2 min")
-                        .arg(toReview)
-                        .arg(QString::number(reviewMinutes, 'f', 0));
-    if (toLearn > 0)
-        title += QStringLiteral("; %1 new %2 to learn")
-                     .arg(toLearn)
-                     .arg(toLearn == 1 ? QStringLiteral("block") : QStringLiteral("blocks"));
-    if (m_queue.waiting > 0)
-        title += QStringLiteral("; %1 more wait for the next days").arg(m_queue.waiting);
-    m_queueTitle->setText(title);
+    // The title above the table is left to showState, as it changes with every graded review.
 }
 
 void ReviewView::takeFocus()
@@ -259,6 +274,9 @@
 void ReviewView::showState()
 {
     const ReviewSession& session = *m_session;
+    // The title is set with or without an outcome. Its review count comes from the session's tasks,
+    // not from the table rows, which also hold new blocks.
+    m_queueTitle->setText(queueTitle(m_queue, int(session.tasks().size()), session.reviewed()));
     // Cleared first, so an item without an outcome yet shows no text left from the previous one.
     m_outcome->clear();
     const std::optional<ReviewSession::Outcome>& outcome = session.outcome();
